Several checks in the open, save and text-export GUI tests cannot fail for the fault they are meant to catch. The two tests that save after an open use the file that Save As has just named, so they pass even if Open never takes over the name. The failed-open test compares a log that probably holds nothing, the cancelled-open test does not look at the log, and the export test saves an unchanged project. Make these cases able to fail, and show that cancelled saves write nothing and that Save after a failed open reaches the earlier file.

The weakness is the same in several tests here: the state before the step under test already equals the state expected after it. A program that skips the step then passes just as well as one that performs it. The window itself needs no change as far as I can tell, so what I want to fix is the starting state of these tests, plus a few comparisons that are described in comments but never made.

The clearest case is in `saveAsksForANameUntilOneIsGiven`. The test saves as `a.srm`, opens `a.srm`, types "changed" into `Edit1` and triggers `SaveAction`. The comment says that Save writes to the opened file, but `a.srm` is also the name that the Save As has just set. If Open loaded the document and forgot to set the project name, the name would still be `a.srm`, "changed" would still land there, and the request count would still be 3.

To separate the two names, I save as `first.srm`, write the same bytes to `a.srm` and open `a.srm`. With an Open that ignores the name, `projectFileName()` is then still `first.srm`, and the comparison with `a.srm` fails at once. With a correct Open, "changed" is found in `a.srm`, while `first.srm` keeps the bytes that were read right after the Save As.

I could also get two files by triggering `SaveAsAction` twice and opening the first one. That adds a dialog request, so the counts 3 and 5 and the comments that explain them would have to move. Writing the copy with `WriteBytes` leaves the recorded requests alone, and the existing counts keep their meaning. It also means that no Save As ever gives the opened name, which is exactly the separation I need.

The second half of that test has a different gap. A cancelled Save As should put the placeholder back, and the Save after it should ask again. The present lines check the fifth request, but not the name and not the disk. A Save that asked, was cancelled and then wrote to the old file anyway would pass, and so would one that created a file literally called `*.srm`.

I therefore type "not saved" before cancelling, so that the window differs from `a.srm` and an unwanted write changes its bytes. After both cancels I compare `a.srm`, `first.srm` and the folder's list of files with what they were before. I take the list just before the cancelled commands instead of spelling it out, because the point is that nothing new appears. The name is compared with `*.srm` directly after the Save As, since that is what the comment claims.

`newThenSaveOverwritesTheOpenedFile` has the same single-name problem with `b.srm`, and the same remedy fits. Its check that the line 24.5 is gone also relies on a comment saying that it was there before. I check its presence in the first saved bytes, so that its absence afterwards means something. The comment above the function also promises that no dialog is shown, which is now pinned by a request count of 1, the one request being the Save As.

In that test I also compare the final bytes with `ProjectFileBytes` of the document that the window shows. Looking for a missing 24.5 and a leading 7 says little about the rest of the file, whereas the header describes that function as giving the exact bytes of the project file. I keep the two narrower checks, because they say more plainly what went wrong when they fail. The first file must again keep its bytes.

For a failed open, the test reads `Memo1` before and after and compares the two texts. Nothing near that reading puts a record into the log, so it is probably empty, and then clearing it by mistake gives an empty text on both sides. Clicking `Button9`, the daylighting commit, before the snapshot gives the log something to lose, and a check that the text is not empty guards that precondition. The click comes before `ReadDocument`, so the snapshot is taken after anything that the commit might touch.

The end of the same test says that the next Save still goes to `good.srm`, but no Save follows. `Edit1` already holds "after save" at that point, and `good.srm` was written before that entry, so the experiment is ready. I check that the text is not in the file yet, trigger `SaveAction`, and expect the file to equal `ProjectFileBytes(before)` with no second save request. The error count must stay at 1, so that a failing Save does not hide behind the expected open error.

The bad file must come through that Save untouched as well. For the missing-file case there is nothing to read, but `ReadAll` returns the marker `<unreadable>` for such a path. Reading it before the open and again after the Save therefore covers both situations with one comparison. If Save created `bad.srm` by mistake, the marker would turn into real bytes and the comparison would fail, so the data rows need no special branch.

The cancelled-open test promises in its name that only the first tab is selected, yet it does not look at the log. I give it the same non-empty log and compare it afterwards. I also check that there was one open request and that no error was shown, so the test proves that the dialog was reached and that cancelling is not treated as a failure. I do not extend it to a project name set beforehand, because the present check covers only an empty name and I do not want to assume more than that.

The export test compares `c.srm` before and after a Save, but the document has not changed since the Save As. If the file holds some bytes P, a Save that writes P again and a Save that does nothing both leave P. I keep that comparison, since it does catch exported text landing in the project file. After it I put "after export" into `Edit1` and save again, so a Save that does nothing leaves P, and the search for the new line fails.

The exported file is read before the first of those two saves and compared after the second. If either Save had followed the export's path, `log.txt` would hold project bytes and differ. I do not state what the export itself should contain, because this test is about the project name and the exact export format still has to be checked elsewhere. The total of 2 save requests remains valid, but its comment now has to speak of both saves.

@@ -312,12 +312,18 @@
     // anything.
     QCOMPARE(QDir(run.folder()).entryList(QDir::Files), QStringList{QStringLiteral("te.txt")});
 
-    // After Open it writes to the opened file without asking ...
+    // After Open it writes to the opened file without asking. The opened file is a copy under a
+    // name that no Save As has given, so the name can only come from Open ...
+    const QString first = run.path(QStringLiteral("first.srm"));
+    run.platform().saveAnswers.append(first);
+    Trigger(w, QStringLiteral("SaveAsAction"));
+    QCOMPARE(run.window().projectFileName(), first);
+    const QByteArray firstBytes = ReadAll(first);
     const QString path = run.path(QStringLiteral("a.srm"));
-    run.platform().saveAnswers.append(path);
-    Trigger(w, QStringLiteral("SaveAsAction"));
+    WriteBytes(path, firstBytes);
     run.platform().openAnswers.append(path);
     Trigger(w, QStringLiteral("OpenAction"));
+    QCOMPARE(run.window().projectFileName(), path);
     SetText(w, QStringLiteral("Edit1"), QStringLiteral("changed"));
     Trigger(w, QStringLiteral("SaveAction"));
     // Two cancelled saves and one Save As make three requests. The count has not moved, so this
@@ -326,14 +332,26 @@
     // The line breaks on both sides make sure that the text fills a whole line and is not just
     // part of one.
     QVERIFY(ReadAll(path).contains("\r\nchanged\r\n"));
-
-    // ... until a cancelled Save As puts the placeholder back.
+    // The file of the earlier Save As keeps its bytes.
+    QCOMPARE(ReadAll(first), firstBytes);
+
+    // ... until a cancelled Save As puts the placeholder back. The entry typed before it is not in
+    // the opened file, so a command that wrote in spite of the cancelling would change the bytes.
+    const QByteArray openedBytes = ReadAll(path);
+    const QStringList files = QDir(run.folder()).entryList(QDir::Files);
+    SetText(w, QStringLiteral("Edit1"), QStringLiteral("not saved"));
     run.platform().saveAnswers.append(std::nullopt);
     Trigger(w, QStringLiteral("SaveAsAction"));
+    QCOMPARE(run.window().projectFileName(), QStringLiteral("*.srm"));
     run.platform().saveAnswers.append(std::nullopt);
     Trigger(w, QStringLiteral("SaveAction"));
     // The cancelled Save As is the fourth request. The Save after it asks again, which makes five.
     QCOMPARE(run.platform().saveRequests.size(), 5);
+    // Neither command wrote to a file that was there or created one, such as a file with the
+    // placeholder as its name.
+    QCOMPARE(ReadAll(path), openedBytes);
+    QCOMPARE(ReadAll(first), firstBytes);
+    QCOMPARE(QDir(run.folder()).entryList(QDir::Files), files);
     // Cancelling is an ordinary outcome and must not be reported as an error.
     QCOMPARE(run.platform().errors, QStringList());
 }
@@ -345,18 +363,31 @@
     WindowRun run(SampleCatalogue());
     const QWidget &w = run.window();
     FillDocument(w);
+    // The document is opened under another name than the one it was saved as, so a Save that still
+    // went to the name of the Save As would leave the opened file as it is.
+    const QString first = run.path(QStringLiteral("first.srm"));
+    run.platform().saveAnswers.append(first);
+    Trigger(w, QStringLiteral("SaveAsAction"));
+    const QByteArray firstBytes = ReadAll(first);
+    QVERIFY(firstBytes.contains("\r\n24.5\r\n"));
     const QString path = run.path(QStringLiteral("b.srm"));
-    run.platform().saveAnswers.append(path);
-    Trigger(w, QStringLiteral("SaveAsAction"));
+    WriteBytes(path, firstBytes);
     run.platform().openAnswers.append(path);
     Trigger(w, QStringLiteral("OpenAction"));
     Trigger(w, QStringLiteral("NewAction"));
-    Trigger(w, QStringLiteral("SaveAction"));
+    QCOMPARE(run.window().projectFileName(), path);
+    Trigger(w, QStringLiteral("SaveAction"));
+    // The Save As made the one request, and the Save added none.
+    QCOMPARE(run.platform().saveRequests.size(), 1);
+    QCOMPARE(run.platform().errors, QStringList());
     // The floor area 24.5 was in the file from the first save. That it is gone shows the cleared
     // document was written.
     QVERIFY(!ReadAll(path).contains("\r\n24.5\r\n"));
     // The fitting list outlives New, so the file still begins with 7 and the W1 row.
     QVERIFY(ReadAll(path).startsWith("7\r\nW1,1.8,1.69,1\r\n"));
+    // The whole file is the cleared document, and the first file still holds the filled one.
+    QCOMPARE(ReadAll(path), ProjectFileBytes(run.window().ReadDocument()));
+    QCOMPARE(ReadAll(first), firstBytes);
 }
 
 void TestProjectGui::cancelledOpenOnlySelectsTheFirstTab()
@@ -364,14 +395,22 @@
     WindowRun run(SampleCatalogue());
     const QWidget &w = run.window();
     FillDocument(w);
+    // The log gets a record, so that emptying it would be noticed.
+    Click(w, QStringLiteral("Button9"));
     const TRoomProject before = run.window().ReadDocument();
+    const QString log = Control<QPlainTextEdit>(w, QStringLiteral("Memo1"))->toPlainText();
+    QVERIFY(!log.isEmpty());
     // A different tab must be in front, or the check for tab 0 would pass without the command
     // doing anything.
     ShowPage(w, 1);
     run.platform().openAnswers.append(std::nullopt);
     Trigger(w, QStringLiteral("OpenAction"));
+    // The dialog was reached, and cancelling it is not an error.
+    QCOMPARE(run.platform().openRequests.size(), 1);
+    QCOMPARE(run.platform().errors, QStringList());
     QCOMPARE(Control<QTabWidget>(w, QStringLiteral("PageControl1"))->currentIndex(), 0);
     QVERIFY(run.window().ReadDocument() == before);
+    QCOMPARE(Control<QPlainTextEdit>(w, QStringLiteral("Memo1"))->toPlainText(), log);
     QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))), SampleCatalogue());
     // The name stays empty. A cancelled Save As puts *.srm there, a cancelled Open does not.
     QCOMPARE(run.window().projectFileName(), QString());
@@ -410,12 +449,18 @@
     // The window now differs from good.srm as well, so falling back to the last saved state would
     // be noticed too.
     SetText(w, QStringLiteral("Edit1"), QStringLiteral("after save"));
+    // The log gets a record first, or the comparison further down could not tell an emptied log
+    // from a kept one.
+    Click(w, QStringLiteral("Button9"));
     const TRoomProject before = run.window().ReadDocument();
     const QString log = Control<QPlainTextEdit>(w, QStringLiteral("Memo1"))->toPlainText();
+    QVERIFY(!log.isEmpty());
 
     const QString bad = run.path(QStringLiteral("bad.srm"));
     if (!file.isEmpty())
         WriteBytes(bad, file);
+    // For the missing file this is the marker that ReadAll gives for an unreadable one.
+    const QByteArray badBytes = ReadAll(bad);
     run.platform().openAnswers.append(bad);
     Trigger(w, QStringLiteral("OpenAction"));
     // The count is checked first, because the next line takes the first error and needs one to be
@@ -428,6 +473,13 @@
     QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))), SampleCatalogue());
     // The name of the failed file is not taken over, so the next Save still goes to good.srm.
     QCOMPARE(run.window().projectFileName(), good);
+    QVERIFY(!ReadAll(good).contains("\r\nafter save\r\n"));
+    Trigger(w, QStringLiteral("SaveAction"));
+    QCOMPARE(ReadAll(good), ProjectFileBytes(before));
+    // The Save neither asked for a name nor failed, and it left the bad file alone.
+    QCOMPARE(run.platform().saveRequests.size(), 1);
+    QCOMPARE(run.platform().errors.size(), 1);
+    QCOMPARE(ReadAll(bad), badBytes);
 }
 
 void TestProjectGui::textExportKeepsTheSaveDialogFilterAndTheProjectName()
@@ -447,10 +499,18 @@
     // The bytes are read before the Save, to show that it writes the same project again and not
     // the exported text.
     const QByteArray project = ReadAll(path);
+    const QByteArray exported = ReadAll(run.path(QStringLiteral("log.txt")));
     Trigger(w, QStringLiteral("SaveAction"));
     QCOMPARE(ReadAll(path), project);
-    // Save As and the export make two requests. The Save adds none, so the export did not disturb
-    // the project name.
+    // A Save that wrote nothing would pass the comparison above. With a changed entry the project
+    // file has to change too, while the exported file stays as the export left it.
+    SetText(w, QStringLiteral("Edit1"), QStringLiteral("after export"));
+    Trigger(w, QStringLiteral("SaveAction"));
+    QVERIFY(ReadAll(path).contains("\r\nafter export\r\n"));
+    QCOMPARE(ReadAll(path), ProjectFileBytes(run.window().ReadDocument()));
+    QCOMPARE(ReadAll(run.path(QStringLiteral("log.txt"))), exported);
+    // Save As and the export make two requests. The two saves add none, so the export did not
+    // disturb the project name.
     QCOMPARE(run.platform().saveRequests.size(), 2);
 }
 
